When a colour bomb goes off, it draws its colour from all the colours in play without looking at the board. Late in a level some of those colours may have no chips left, so the bomb can take one of them, draw no bolts and destroy no chips. Make the bomb choose, with equal chances, among the colours in play that at least one other chip still has, not counting chips already being destroyed. If no colour in play qualifies, it should draw from all of them as it does today. When every colour in play qualifies, the choice should stay exactly as it is now.

The comment above ColourInPlay says that a colour that is not on the board would waste the bomb, but the function does not prevent that. It limits the field's chipCount to the range 1 to 6, draws an index below that number and maps the index through colorMask. No chip is looked at along the way. The draw therefore guarantees a colour that belongs to the level, which is weaker than a colour that is on the board at that moment.

A wasted draw is easy to follow through Blast. The bomb's chip gets the drawn id, and the first sweep then looks for other chips with the same id. If there are none, targets keeps only the bomb's own cell. The destroying loop starts at index 1, so it has nothing to do. What remains is the bomb's own effect and two waits of 0.1 seconds, which is a poor result for a special piece.

Take a field with a chipCount of 5 and a colorMask of 2, 0, 4, 1, 3, 5, where the other chips left on the board have only the colours 2, 0 and 1. The present code draws an index from 0 to 4. Index 2 gives colour 4 and index 4 gives colour 3, and neither has a chip. Two draws in five are therefore wasted, even though the board still has three useful colours.

With the new rule the same board leaves the candidates 2, 0 and 1, in the order in which the mask lists them. The draw is then over three entries, and every one of them has at least one chip to hit. Index 2 now gives colour 1, where it used to give the absent colour 4.

I want the outcome to stay the same when nothing is missing. If all five colours are present, the candidate list equals the first five mask entries in mask order, and the draw is again an index from 0 to 4. The same random index therefore gives the same colour as before. There is also still exactly one call to Random::Range for each pick, so a seeded game is disturbed only where an absent colour is left out.

One alternative is to keep the present draw and repeat it until the colour has a chip. That needs a limit on the number of attempts for a board without any match, and it uses an unpredictable number of random values. Another is to draw a random chip and take its colour, but that favours colours with many chips and changes the balance of the game. Filtering the list first keeps the chances equal among the colours that remain.

To filter, I need to know what stands in the other cells, and the file already walks the board for that in two places: the bolt sweep and GetDangeredChips. Both go through x and then y, skip the bomb's own position and compare the chip's id. A third copy of this walk would be awkward, so I want one helper, OtherCells, that lists the cells, and a second one, ChipOfColour, that answers whether a cell holds a chip of a given colour now.

OtherCells returns Refs to cells and not a ready list of matching chips, because Blast waits between bolts. The present sweep checks each cell at the moment it reaches it, so a chip that changes colour or goes during an earlier wait is judged by its current state. If I listed the matching chips in advance, that would be lost. With a list of cells and a check at each step, the timing of the comparison stays the same, and a cell that has been removed reads as null and is passed over.

A chip that is already being destroyed needs a decision. Such a chip can still be in its cell with its id unchanged, for example when another piece goes off at about the same time. If it is the last one of its colour, choosing that colour gains nothing, because the chip goes anyway. The selection therefore ignores chips whose destroying flag is set. The sweep itself keeps its plain id comparison, so the set of chips that get a bolt for a given colour does not change.

It can also happen that no colour in play has a qualifying chip, for instance when the bomb is nearly alone or when stones and sugar are all that is left. An empty candidate list cannot be drawn from, and the bomb's chip still needs an id. In that case I fall back to the complete list of colours in play, which gives exactly the present draw. Without a field the limit leaves one entry, index 0, so that case also ends with the same colour as now.

The list of other cells has to exist before the colour is chosen, so Blast builds it right after it finds its own cell. If the chip has no cell, nothing is excluded and the colour is still chosen, as happens today. The same list then serves the bolt sweep. No wait lies between building the list and the start of that sweep, so both work from the same board.

GetDangeredChips goes by the id that the bomb's chip already has, so the new selection does not affect it. I still move it to the two helpers, because otherwise the rule for which cells and chips the bomb reaches would be written twice. It visits the same cells in the same order and adds itself to the list before it asks any other chip, so the recursion between two bombs still ends.

The cost is small. The board's position index covers 18 by 18 cells, so the selection makes at most 324 checks for each of six colours, and it does this once per blast. Each any_of search also stops at the first qualifying chip, which on a normal board comes early. I see no reason to keep counts of colours between blasts.

A test should build a board on which some colours in play have no chip, fire the bomb under many seeds and check that its id is always one of the present colours. A second test should compare the pick on a board with all colours against the mask entry for the same seeded index. Two more cases matter: a colour whose only chip is already being destroyed must not be picked while another colour qualifies, and a board with no qualifying chip must still give a colour in play.

@@ -1,12 +1,13 @@
 /*
  * Runs the colour bomb as one timed routine and predicts which chips it would reach. Blast picks a
- * colour, gives it to the bomb's own chip, then sweeps the board twice: first to draw bolts and
+ * colour on the board, gives it to the bomb's chip, then sweeps twice: first to draw bolts and
  * list cells, then to destroy the chips. Matching and pause are held across the waits and given
  * back before the object goes. With 10 matching chips the waits add up to about 0.7 seconds: 0.3
  * for bolts, 0.2 for hits and two of 0.1.
  */
 #include "pieces/color_bomb.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "board/field_assistant.h"
@@ -39,15 +40,48 @@
 
 namespace {
 
-// One of the colours in play: a colour that is not on the board would waste the bomb.
-int ColourInPlay() {
+using Cells = std::vector<engine::Ref<Slot>>;
+
+// Every cell of the board but `own`, by x and then y. Refs, as Blast keeps the list across its
+// waits.
+Cells OtherCells(const Slot* own) {
+  Cells cells;
+  for (int x = 0; x < FieldAssistant::width(); ++x)
+    for (int y = 0; y < FieldAssistant::height(); ++y) {
+      if (own && own->x == x && own->y == y) continue;
+      if (Slot* s = Slot::GetSlot(x, y)) cells.emplace_back(s);
+    }
+  return cells;
+}
+
+// The chip that stands in the cell now if it has the colour `id`, else null.
+Chip* ChipOfColour(const engine::Ref<Slot>& cell, int id) {
+  Slot* s = cell.get();
+  Chip* c = s ? s->GetChip() : nullptr;
+  return c && c->id == id ? c : nullptr;
+}
+
+// One of the colours in play that a chip in `others` has: any other colour would waste the bomb.
+// A chip already being destroyed does not count, since it goes without the bomb's help.
+int ColourInPlay(const Cells& others) {
   const Field* field = FieldAssistant::CurrentField();
   int inPlay = field ? field->chipCount : 0;
   // Kept within 1 to 6: no field gives 1, so index 0 is drawn, and a chipCount of 8 counts as 6.
-  // colorMask then turns the drawn index into the session's colour.
+  // colorMask turns each index into the session's colour.
   inPlay = inPlay < 1 ? 1 : (inPlay > 6 ? 6 : inPlay);
-  const int r = engine::Random::Range(0, inPlay);
-  return SessionAssistant::main ? SessionAssistant::main->colorMask[static_cast<size_t>(r)] : r;
+  std::vector<int> colours, onBoard;
+  for (int i = 0; i < inPlay; ++i) {
+    const int id = SessionAssistant::main ? SessionAssistant::main->colorMask[static_cast<size_t>(i)] : i;
+    colours.push_back(id);
+    if (std::any_of(others.begin(), others.end(), [id](const engine::Ref<Slot>& cell) {
+          const Chip* c = ChipOfColour(cell, id);
+          return c && !c->destroying;
+        }))
+      onBoard.push_back(id);
+  }
+  // With no such chip left there is nothing to prefer, so all the colours in play are drawn from.
+  if (onBoard.empty()) onBoard = colours;
+  return onBoard[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(onBoard.size())))];
 }
 
 }  // namespace
@@ -57,8 +91,9 @@
   SetMatching(true);
   Chip* self = chip.get();
   Slot* cell = self ? self->slot() : nullptr;
+  const Cells others = OtherCells(cell);
   if (self) {
-    self->id = ColourInPlay();
+    self->id = ColourInPlay(others);
     if (cell) FieldAssistant::MirrorChip(cell->x, cell->y, self->id);
   }
   engine::Animation* a = anim.get();
@@ -73,30 +108,25 @@
 
     // The bomb's own cell is entry 0, so it counts for WeedGoldGrow while the destroying loop
     // below starts at 1.
-    std::vector<engine::Ref<Slot>> targets{cell};
-    for (int x = 0; x < FieldAssistant::width(); ++x)
-      for (int y = 0; y < FieldAssistant::height(); ++y) {
-        if (x == sx && y == sy) continue;
-        Slot* s = Slot::GetSlot(x, y);
-        Chip* c = s ? s->GetChip() : nullptr;
-        if (!c || c->id != id) continue;
-        targets.emplace_back(s);
-        FieldAssistant::BlockCrush(x, y, true, false);
-        // Inside the loop, so blockers at the bomb's cell take a further hit for each target
-        // found.
-        FieldAssistant::BlockCrush(sx, sy, true, false);
-        Lightning::CreateLightning(3, &object(), c->transform().position(), color);
-        co_await engine::Seconds{boltGap};
-      }
+    Cells targets{cell};
+    for (const auto& other : others) {
+      Chip* c = ChipOfColour(other, id);
+      if (!c) continue;
+      targets.push_back(other);
+      FieldAssistant::BlockCrush(other->x, other->y, true, false);
+      // Inside the loop, so blockers at the bomb's cell take a further hit for each target found.
+      FieldAssistant::BlockCrush(sx, sy, true, false);
+      Lightning::CreateLightning(3, &object(), c->transform().position(), color);
+      co_await engine::Seconds{boltGap};
+    }
     co_await engine::Seconds{0.1};
     FieldAssistant::WeedGoldGrow(targets);
 
     for (size_t i = 1; i < targets.size(); ++i) {
-      Slot* s = targets[i].get();
-      Chip* c = s ? s->GetChip() : nullptr;
+      Chip* c = ChipOfColour(targets[i], id);
       // The board may have changed during the waits, so a cell whose chip has gone or has another
       // colour is passed over.
-      if (!c || c->id != id) continue;
+      if (!c) continue;
       c->SetScore(0.3f);
       c->DestroyChip();
       co_await engine::Seconds{hitGap};
@@ -121,12 +151,7 @@
   for (const auto& c : list)
     if (c.get() == self) return list;
   list.emplace_back(self);
-  const Slot* own = self->slot();
-  for (int x = 0; x < FieldAssistant::width(); ++x)
-    for (int y = 0; y < FieldAssistant::height(); ++y) {
-      if (own && own->x == x && own->y == y) continue;
-      Slot* s = Slot::GetSlot(x, y);
-      if (Chip* c = s ? s->GetChip() : nullptr; c && c->id == self->id) c->GetDangeredChips(list);
-    }
+  for (const auto& other : OtherCells(self->slot()))
+    if (Chip* c = ChipOfColour(other, self->id)) c->GetDangeredChips(list);
   return list;
 }
